The test of the new-order dialog opened from a customer spells out the same steps and expectations several times. Adding a horse, making a target row current, typing a horse's own date, expecting one date in both rows and querying the customer's preset each appear in full at least twice, and local copies of the fixture's customer and horses add further names. The scenario is hard to follow, and a step that changes has to be mended in several spots. Please have each of these written once, with the same checks in the same order and the same expected values.

The test function drives one long scenario: the dialog opens for a customer, two horses go into the order, the date moves, one horse gets its own date and the other is taken out. The scenario is sound, but the steps are written as raw control calls, and most of them come in pairs that differ in one value. A reader has to compare two nearly equal lines to find out that only an index or a column name changes.

The clearest case is the pair of preset checks. Both run a query on `besitzer` for the fixture's customer, cast the result to `int` and compare it with the `currentData()` of a combo box. Only the column differs, `preisstufe` in one and `zahlungsweise` in the other. The check reads as SQL plumbing, although its meaning is simply that the dialog presets what the customer's record holds.

The horses and the target rows follow the same pattern. Adding a horse is always `waehleId` on `lstvQuelle` followed by a click on `btnHinzu`. Choosing a target row is always `setCurrentItem` with `topLevelItem` of the same tree, which names `lstvZiel` twice in a line. Giving a horse its own date means calling `tippeDatumBeimNaechstenDialog` first and `lstvZielDblClick` afterwards, and that order is easy to get wrong when the two calls stand apart with a comment between them, as they do for the first date.

The expected dates are doubled as well. Three comparisons build a `QStringList` from the same literal written twice, for 05.07.2025, 06.07.2025 and 03.10.2025. If someone changes one of the two literals and forgets the other, the test fails for a reason that has nothing to do with the dialog. A small function that takes the date once and returns it for both rows removes that trap.

I put the steps that only need the dialog beside `zielTermine` in the unnamed namespace: `beideAm`, `fuegePferdHinzu`, `waehleZielZeile` and `tippeEigenenTermin`. The customer query cannot go there, because `wert` is a protected static member of the fixture and the query needs `m_kunde`. So `kundenWert` becomes a private member function of the test class. It sits in a plain `private:` section ahead of `private Q_SLOTS:`, so it is not a slot and QtTest does not take it for a test function.

None of the helpers contains a `QCOMPARE` or `QVERIFY`, and that is deliberate. These macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test function would carry on with a broken state. The reported line would also be the helper's line, whichever call failed. With helpers that only act or return a value, every check stays in the test function and still stops it at the right place.

For the expected dates I considered letting `zielTermine` collapse equal dates, so that a check compares with a single string. That would weaken the test: a target list that had lost a row would give the same single date as a complete one. `beideAm` keeps the two-element list on the expected side. For "06.07.2025" it returns a list holding "06.07.2025" twice, which is exactly what the present line builds by hand, and a target list with one row still differs from it.

For the preset, the value handed over is the column name. With `preisstufe`, the present line sends `SELECT preisstufe FROM besitzer WHERE id = ?1` with the customer's id bound. `kundenWert` puts the column in through `arg`, which replaces `%1` and leaves `?1` alone, so the same statement reaches the database with the same bound id. The column name comes from a literal in the test, so building the text this way brings in no foreign input.

The locals `kunde` and `pferde` only repeat `m_kunde` and `m_pferde`. Once the query lives in `kundenWert`, `kunde` would be left with a single use, so I drop both and name the members directly. The horses are then read with `at(0)` and `at(1)`, because `m_pferde` is not const in the test function and the index operator would be the modifying one. The guard that at least two horses exist still runs before either of them is read.

The third click on `btnHinzu` stays a bare click. It checks that a horse which is still selected is refused the second time, and its comment says so. Sending it through `fuegePferdHinzu` would select the horse again first, which is a slightly different action from the one the comment describes. The row count of 2 right after it stays the check for that refusal.

In the part with a horse's own date the order matters. Row 0 is made current, the settings windows are registered, and only then is a date typed. `tippeEigenenTermin` prepares the input before it triggers the double-click, because the date dialog is modal and the call that opens it probably does not return until that dialog closes. For "7.10.2025" followed by "kein Datum", row 0 is still expected to show "07.10.2025", and the last recorded dialog text still has to contain "kein Datum". The comments on these two inputs move directly above the call they explain.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that every check is still there, in the same order and with the same expected values: the party, the number of horses offered, both presets, the date lists, the day labels, the refused text and the row counts. Apart from `arg` on the query text, the helpers use only calls that the test already makes, so no further include is required.

@@ -58,12 +58,47 @@
     return t;
 }
 
+// What zielTermine gives for a target list of two rows that both stand on that date; a missing
+// row still makes a difference, because the list returned here always has two entries.
+QStringList beideAm(const QString& termin)
+{
+    return {termin, termin};
+}
+
+// Selects the horse in the source list and puts it into the order.
+void fuegePferdHinzu(const TfrmAuftragNeu& d, int pferd)
+{
+    d.lstvQuelle->waehleId(pferd);
+    d.btnHinzu->click();
+}
+
+// Makes that row of the target list the current one.
+void waehleZielZeile(const TfrmAuftragNeu& d, int zeile)
+{
+    d.lstvZiel->setCurrentItem(d.lstvZiel->topLevelItem(zeile));
+}
+
+// Double-clicks the current row of the target list and types the text into the date dialog that
+// opens; the input is prepared first, because the dialog is modal.
+void tippeEigenenTermin(TfrmAuftragNeu& d, const QString& text)
+{
+    tippeDatumBeimNaechstenDialog(text);
+    d.lstvZielDblClick();
+}
+
 }  // namespace
 
 // Runs on the TAuftragNeuTest fixture: `init` builds the customer and horses before each test
 // function and `cleanup` removes them again, so every test starts from the same data.
 class TestAuftragNeuDatum : public TAuftragNeuTest {
     Q_OBJECT
+
+private:
+    // What the record of the fixture's customer holds in that column of besitzer.
+    int kundenWert(const QString& spalte) const
+    {
+        return int(wert(QStringLiteral("SELECT %1 FROM besitzer WHERE id = ?1").arg(spalte), {m_kunde}));
+    }
 
 private Q_SLOTS:
     // Runs once before all test functions, so the date and number formats the texts below compare
@@ -78,40 +113,34 @@
     {
         // The customer and horses come from the fixture; at least two horses are needed because
         // two different rows are added and one is later removed.
-        const int kunde = m_kunde;
-        const QList<int>& pferde = m_pferde;
-        QVERIFY(pferde.size() >= 2);
+        QVERIFY(m_pferde.size() >= 2);
         TfrmAuftragNeu d;
         zeigeFuerKunden(d);
         QCOMPARE(d.cmbKunde_o_Lief->count(), 1);
-        QCOMPARE(d.partei(), kunde);
-        QCOMPARE(d.lstvQuelle->anzahl(), pferde.size());
-        QCOMPARE(d.cmbPreisStufe->currentData().toInt(),
-                 int(wert(QStringLiteral("SELECT preisstufe FROM besitzer WHERE id = ?1"), {kunde})));
-        QCOMPARE(d.cmbZahlungsart->currentData().toInt(),
-                 int(wert(QStringLiteral("SELECT zahlungsweise FROM besitzer WHERE id = ?1"), {kunde})));
+        QCOMPARE(d.partei(), m_kunde);
+        QCOMPARE(d.lstvQuelle->anzahl(), m_pferde.size());
+        QCOMPARE(d.cmbPreisStufe->currentData().toInt(), kundenWert(QStringLiteral("preisstufe")));
+        QCOMPARE(d.cmbZahlungsart->currentData().toInt(), kundenWert(QStringLiteral("zahlungsweise")));
         QVERIFY(d.lblOP->text().contains(QStringLiteral("OP")));
 
-        d.lstvQuelle->waehleId(pferde[0]);
-        d.btnHinzu->click();
-        d.lstvQuelle->waehleId(pferde[1]);
-        d.btnHinzu->click();
+        fuegePferdHinzu(d, m_pferde.at(0));
+        fuegePferdHinzu(d, m_pferde.at(1));
         // The second horse is still selected, so this click offers it again; the row count staying
         // at 2 shows a duplicate is refused.
         d.btnHinzu->click();  // a horse is in the order once
         QCOMPARE(d.lstvZiel->topLevelItemCount(), 2);
-        QCOMPARE(zielTermine(d), QStringList({QStringLiteral("05.07.2025"), QStringLiteral("05.07.2025")}));
+        QCOMPARE(zielTermine(d), beideAm(QStringLiteral("05.07.2025")));
 
         // Moves the dialog's date one day forward, 05.07.2025 to 06.07.2025, and every target row
         // follows, because no row has a date of its own yet.
         d.btnTagVor->click();
         QCOMPARE(d.DateTimePicker1->date(), QDate(2025, 7, 6));
-        QCOMPARE(zielTermine(d), QStringList({QStringLiteral("06.07.2025"), QStringLiteral("06.07.2025")}));
+        QCOMPARE(zielTermine(d), beideAm(QStringLiteral("06.07.2025")));
         QCOMPARE(d.Label14->text(), QStringLiteral("Sonntag"));
         // Setting the picker directly has the same effect as the buttons: both rows move to
         // 03.10.2025, and the day label names the holiday instead of the weekday.
         d.DateTimePicker1->setDate(QDate(2025, 10, 3));
-        QCOMPARE(zielTermine(d), QStringList({QStringLiteral("03.10.2025"), QStringLiteral("03.10.2025")}));
+        QCOMPARE(zielTermine(d), beideAm(QStringLiteral("03.10.2025")));
         QCOMPARE(d.Label14->text(), QStringLiteral("Nationalfeiertag"));
         QCOMPARE(d.Label12->text(), QStringLiteral("Eingetragene Termine am 03.10.2025"));
         // One day back is 02.10.2025, for which the day label is expected to be empty.
@@ -119,21 +148,19 @@
         QCOMPARE(d.Label14->text(), QString());
 
         // One horse gets a date of its own; "zurück" takes the other out.
-        d.lstvZiel->setCurrentItem(d.lstvZiel->topLevelItem(0));
+        waehleZielZeile(d, 0);
         // The per-horse date is typed into the settings' date dialog, so it is registered before
         // the first double-click.
         registriereEinstellungsFenster();
-        tippeDatumBeimNaechstenDialog(QStringLiteral("7.10.2025"));
         // A double-click asks for a date for the current row only; "7.10.2025" is accepted and
         // shown padded as 07.10.2025, while row 1 keeps 02.10.2025.
-        d.lstvZielDblClick();
+        tippeEigenenTermin(d, QStringLiteral("7.10.2025"));
         // Text that is no date leaves row 0 at 07.10.2025; the message shown for it quotes the
         // input, which the check after the next one reads from the last recorded dialog text.
-        tippeDatumBeimNaechstenDialog(QStringLiteral("kein Datum"));
-        d.lstvZielDblClick();
+        tippeEigenenTermin(d, QStringLiteral("kein Datum"));
         QCOMPARE(zielTermine(d).value(0), QStringLiteral("07.10.2025"));
         QVERIFY(dynamic_cast<TTestDialoge&>(dialoge()).texte().last().contains(QStringLiteral("kein Datum")));
-        d.lstvZiel->setCurrentItem(d.lstvZiel->topLevelItem(1));
+        waehleZielZeile(d, 1);
         // Removes the current row, the second horse, leaving one row.
         d.btnWeg->click();
         QCOMPARE(d.lstvZiel->topLevelItemCount(), 1);
